The tests check the `profile add` body only without domains, and nothing checks how a comma-separated list typed by the user is split. Pin down both: the body when domains are given, and the trimming and dropping of empty items, so that a regression cannot silently send wrong domains.

The existing expectations call AddProfileBody with a host name and a label only, so the body they pin down ends right after the hash. The function also takes an optional list of domains, and its header promises that given domains follow as "domains". A mistake there, such as a wrong member name or position, would leave the present expectations green. SplitList has the same gap: its contract is that items are trimmed and empty ones dropped, and no test holds it to that.

I treat the two together because they serve the same input: a list as typed becomes a vector of strings, and the body carries such a vector to the client service. I still test them separately, so that a failure points to the function at fault. For the body I compare the whole string, as the neighbouring expectations do, because the member order is part of the contract and a search for a substring would miss a misplaced member.

For the host name "abc" and the label "Work", the present expectation is a body that closes after the hash. With the domains "internal" and "corp", the new expectation has the same hash followed by "domains":["internal","corp"]. I choose that order deliberately because it is not alphabetical, so sorting the list would fail the check. Reusing the same hash constant also shows that the domains do not enter the hash.

For SplitList a table of cases suffices. The text ",corp,, ,internal," must give "corp" and "internal", which covers leading, doubled, blank and trailing items at once, and " , " must give an empty list. I leave out an engaged but empty domain list and whitespace other than spaces, because the header does not spell out either. The header of the profile commands already includes optional, string and vector, so no new include is needed, and the program itself stays as it is.

@@ -15,8 +15,28 @@
   EXPECT_EQ(AddProfileBody("abc", "Work"), R"({"hostname":"abc","label":"Work","hash":")" + abc + R"("})");
   EXPECT_EQ(AddProfileBody("abc", "Other \"label\""),
             R"({"hostname":"abc","label":"Other \"label\"","hash":")" + abc + R"("})");
+  // Given domains follow the hash in the order given, and do not enter it.
+  EXPECT_EQ(AddProfileBody("abc", "Work", std::vector<std::string>{"internal", "corp"}),
+            R"({"hostname":"abc","label":"Work","hash":")" + abc + R"(","domains":["internal","corp"]})");
   // A host name that is not UTF-8 is sent with a replacement character, not refused with a crash.
   EXPECT_NE(AddProfileBody("bad\xff", "l").find("bad\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(CliCommands, SplitListTrimsItsItemsAndDropsEmptyOnes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"corp", {"corp"}},
+      {"corp, internal", {"corp", "internal"}},
+      {"  internal ,corp  ", {"internal", "corp"}},  // the order typed is kept
+      {",corp,, ,internal,", {"corp", "internal"}},
+      {",", {}},
+      {" , ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitList(c.text), c.items) << "'" << c.text << "'";
+  }
 }
 
 TEST(CliCommands, HandOffUrlIsAlwaysHttpsWithItsValuesAsGiven) {
